The collection test for viewer nodes checks culling against one clip plane at a time, always plane 0. A mistake in how the outgoing clip mask is put together from several planes would therefore go unnoticed. The test should also cover two planes tested together, including the highest one, and a plane that would cull the target but is left out of the mask. It should show that a mirror target without the cull flag is still collected from behind its plane, and that a context unable to collect viewer nodes receives nothing.

The loop over `cases` writes one plane into `view.planes[0]` and calls `AddToDisplayList` with mask 1. It shows that a plane with the box inside clears its bit, that a plane with the box outside drops the node, and that a crossing plane keeps its bit. All of this happens at bit 0, with a single plane selected. An implementation that answered 1 for any crossing, or that read the planes in the wrong order, would probably still pass these three cases.

The call with mask 63 a few lines earlier does not close that gap. It expects 63 back, so every bit survives, and it says nothing about clearing one bit while keeping another. What is missing is a result where the outgoing mask differs from the incoming one but is not zero, because only such a result ties each bit to its own plane.

I add a second table that sets plane 0 and plane 5 together. The target is a box with half extents of 1 around the origin. Take plane 0 as x >= -10 and plane 5 as y >= 0, with mask 33. The box is inside the first plane and crosses the second, so the expected outgoing mask is 32. With the two planes swapped, the expected mask is 1. Under the present lines, the first of these planes is only ever tried with mask 1 and gives 0, so nothing distinguishes the two bits. The table also has a pair with both planes clear of the box, which must give 0, and a pair where plane 0 crosses but plane 5 is y >= 5, which must drop the node.

The remaining pair uses mask 32 while plane 0 is x >= 5, which would cull the box if it were tested. The node must be added with flags 32. This matters because a cleared bit means that something higher in the tree has already settled that plane, so testing it again is wasted work at best. The existing loop cannot show this, since it always selects the very plane that it rewrites.

I considered widening the existing `cases` table instead of adding another one. That would put a second plane and a mask into three rows that read well as they are, and it would blur the simple statement of what inside, outside and crossing mean. A separate table keeps those rows and their expectations intact. Both loops need to write a plane into the view, so I give `ViewerContext` a small `SetClipPlane` next to `GetClipPlane` and use it in the old loop as well. The old loop still copies the same four floats into plane 0.

The plane of the attached target has a similar hole. The test attaches with `kViewerTargetCullBehindPlane` and checks that an eye in front of the plane gets the node. It does not check that the flag, rather than the mere presence of a plane, decides the culling. Mirror and cull are separate target flags, and only stored records older than version 5 make a mirror imply culling. So with `kViewerTargetMirror` alone and the eye at z = -5, where the plane evaluates to -5, the node must still be added with 63. Afterwards I restore the cull flag and the eye at z = 5, so that the clip plane cases start from the same state as before.

The last gap is the kind of context. The node queues itself through `cIViewerCollectContext`, and a context without that interface is documented to collect no viewer nodes. `nodetest::FakeContext` is such a context, and it records whatever reaches `AddRenderable`. I pass it the node before any target is attached, when no culling could explain an empty list, and expect `added` to stay empty. A fallback that queued the viewer as an ordinary renderable would fail there.

Nothing outside the test has to change, since each expectation follows from behaviour that is already documented or already checked for a single plane. In the new loop I print both plane offsets and the mask when an expectation fails, because the fourth component alone, which the old loop prints, would not identify a pair. Every earlier check stays in place with the same values.

@@ -72,6 +72,8 @@
   // The size comes from planes[i], 16 bytes, because out is only a pointer here. The index must be
   // 0 to 5; nothing checks it.
   void GetClipPlane(uint32 i, float out[4]) override { std::memcpy(out, planes[i], sizeof planes[i]); }
+  // Replaces plane i, with the same limits on the index.
+  void SetClipPlane(uint32 i, const float plane[4]) { std::memcpy(planes[i], plane, sizeof planes[i]); }
   // Stores the raw pointer without taking a reference and returns the new count, so the first node
   // gets 1.
   uint32 AddViewerNode(cISGRenderable* node, uint8 flags) override {
@@ -198,6 +200,10 @@
   node->AddToDisplayList(&view, 5);
   EXPECT_EQ(view.added.size(), 1u);  // never into its own view
   view.own = nullptr;
+  // This context has no queue for viewer nodes, and the node must not fall back to AddRenderable.
+  nodetest::FakeContext plain;
+  node->AddToDisplayList(&plain, 5);
+  EXPECT_TRUE(plain.added.empty());
 
   cJQRefPtr<nodetest::BoxNode> target(new nodetest::BoxNode());
   const float plane[4] = {0, 0, 1, 0};  // z >= 0 is in front
@@ -212,6 +218,15 @@
   node->AddToDisplayList(&view, 63);
   ASSERT_EQ(view.added.size(), 1u);
   EXPECT_EQ(view.added[0].second, 63);
+  // The flag culls, not the plane: a target that is only mirrored is collected from behind too.
+  node->AttachTarget(target.get(), plane, kViewerTargetMirror);
+  view.eye = {0, 0, -5};
+  view.added.clear();
+  node->AddToDisplayList(&view, 63);
+  ASSERT_EQ(view.added.size(), 1u);
+  EXPECT_EQ(view.added[0].second, 63);
+  node->AttachTarget(target.get(), plane, kViewerTargetCullBehindPlane);
+  view.eye = {0, 0, 5};
 
   // Planes: x >= -10 (box inside), x >= 5 (box outside), x >= 0 (crossing).
   const struct {
@@ -220,13 +235,39 @@
     uint8 flags;
   } cases[] = {{{1, 0, 0, 10}, true, 0}, {{1, 0, 0, -5}, false, 0}, {{1, 0, 0, 0}, true, 1}};
   for (const auto& c : cases) {
-    std::memcpy(view.planes[0], c.plane, sizeof c.plane);
+    view.SetClipPlane(0, c.plane);
     view.added.clear();
     // Mask 1 selects plane 0 alone, the one rewritten for each case.
     node->AddToDisplayList(&view, 1);
     ASSERT_EQ(view.added.size(), c.added ? 1u : 0u) << c.plane[3];
     if (c.added) {
       EXPECT_EQ(view.added[0].second, c.flags) << c.plane[3];
+    }
+  }
+
+  // Planes 0 and 5 together (mask 33): each bit follows its own plane, and one plane with the box
+  // outside is enough to cull.
+  const struct {
+    float first[4];
+    float last[4];
+    uint32 mask;
+    bool added;
+    uint8 flags;
+  } pairs[] = {
+      {{1, 0, 0, 10}, {0, 1, 0, 0}, 33, true, 32},   // inside, crossing
+      {{0, 1, 0, 0}, {1, 0, 0, 10}, 33, true, 1},    // crossing, inside
+      {{1, 0, 0, 10}, {0, 1, 0, 10}, 33, true, 0},   // inside both
+      {{1, 0, 0, 0}, {0, 1, 0, -5}, 33, false, 0},   // crossing, outside
+      {{1, 0, 0, -5}, {0, 1, 0, 0}, 32, true, 32},   // outside plane 0, which the mask leaves out
+  };
+  for (const auto& c : pairs) {
+    view.SetClipPlane(0, c.first);
+    view.SetClipPlane(5, c.last);
+    view.added.clear();
+    node->AddToDisplayList(&view, c.mask);
+    ASSERT_EQ(view.added.size(), c.added ? 1u : 0u) << c.first[3] << " " << c.last[3] << " " << c.mask;
+    if (c.added) {
+      EXPECT_EQ(view.added[0].second, c.flags) << c.first[3] << " " << c.last[3] << " " << c.mask;
     }
   }
   node->AttachTarget(nullptr);
